A response whose announced length already exceeds the body cap is still downloaded up to that cap before the request fails, which wastes time, bandwidth and memory. Such a request should fail as too large when its body starts to arrive, without progress callbacks, even if the transfer would later have broken off. Truncating requests and encoded bodies, whose announced length is not the decoded size, should behave as today.

At present `collect` compares the cap only with what has arrived: `body.bytes.size() + n > body.limit`. The length the server announced is read from libcurl, but solely to pass it to `on_chunk` after a piece has been stored. An answer that declares itself too large therefore fills memory almost to the cap before the transfer ends. With large caps this is a real cost: the updater benchmark, for instance, allows 512 MiB.

The check belongs at the start of `collect`, on the first piece, when `body.bytes` is still empty. Libcurl has already interpreted the header fields by then, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is the value that the progress callback already relies on. Parsing Content-Length by hand would mean repeating libcurl's rules for chunked answers and answers without a body. `CURLOPT_MAXFILESIZE_LARGE` is shorter, but it cannot make an exception for encoded bodies, and its own error code would need mapping. Setting `too_large` and returning 0 uses the existing way of ending a transfer, so the caller should get the same `TooLarge` error as for a body that really runs past the cap.

Two cases must stay out of the check. A request with `keep_prefix` wants the first bytes of a long body, so an excessive announced length is no reason to stop. For a body with a Content-Encoding, the announced length counts encoded bytes, whereas the cap applies to the decoded bytes that `collect` receives. Compression can make incompressible data slightly longer, so such a body may still fit. The check therefore needs the answer's header fields, whose names arrive in lower case, and it needs the handle for every request, not just for those with `on_chunk`. An answer with no announced length gives -1, which becomes an empty optional, and the running comparison still guards it.

Take a cap of 16777216 bytes and a plain answer announcing 50000000. Today pieces are appended until the next one would cross 16777216; with the check, the first piece finds 50000000 greater than 16777216 and returns 0 with nothing stored. Now take a cap of 1000 and a gzip answer announcing 1010 bytes that decodes to exactly 1000. Today it is accepted, because 1000 is not greater than 1000, and it still is, because the encoding disables the early check. A plain body announcing exactly 1000 also passes.

Callers can notice two differences: `on_chunk` is no longer called for an oversized announced body, and a transfer that would have stalled or broken off below the cap now reports the size instead. A test should have a server announce more than the cap, send a few bytes and hold the connection open, then expect `TooLarge` without any `on_chunk` call. Further cases should pin down the same answer with `truncate`, a length equal to the cap, and an encoded body whose encoded length exceeds the cap while its decoded length does not.

@@ -120,14 +120,37 @@
   bool keep_prefix = false;  // Request::truncate
   bool too_large = false;
   bool truncated = false;
-  // Request::on_chunk, with the handle that knows the announced length.
-  const std::function<void(std::size_t, std::optional<std::uint64_t>)>* on_chunk = nullptr;
-  CURL* handle = nullptr;
+  const std::function<void(std::size_t, std::optional<std::uint64_t>)>* on_chunk = nullptr;  // Request::on_chunk
+  CURL* handle = nullptr;            // knows the announced length
+  const Headers* headers = nullptr;  // the answer's fields, complete before the body starts
 };
+
+// The body's length as the answer announced it, if it did.
+std::optional<std::uint64_t> announced_length(CURL* handle) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(announced);
+}
+
+// Whether the answer announced a body larger than the cap. The length of an encoded body does not
+// tell: it counts the encoded bytes, the cap the decoded ones.
+bool announced_too_large(const Body& body) {
+  const bool encoded = std::any_of(body.headers->begin(), body.headers->end(),
+                                   [](const auto& field) { return field.first == "content-encoding"; });
+  if (encoded) return false;
+  const auto announced = announced_length(body.handle);
+  return announced && *announced > body.limit;
+}
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto& body = *static_cast<Body*>(user);
   const std::size_t n = size * count;
+  // On the first piece: a body known to pass the cap is not read up to it.
+  if (body.bytes.empty() && !body.keep_prefix && announced_too_large(body)) {
+    body.too_large = true;
+    return 0;
+  }
   if (body.bytes.size() + n > body.limit) {
     if (body.keep_prefix) {
       body.bytes.append(data, body.limit - body.bytes.size());
@@ -138,12 +161,7 @@
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
   }
   body.bytes.append(data, n);
-  if (body.on_chunk != nullptr) {
-    curl_off_t announced = -1;
-    curl_easy_getinfo(body.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    (*body.on_chunk)(n, announced >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(announced))
-                                       : std::nullopt);
-  }
+  if (body.on_chunk != nullptr) (*body.on_chunk)(n, announced_length(body.handle));
   return n;
 }
 
@@ -361,10 +379,9 @@
   char error_text[CURL_ERROR_SIZE] = {};
   const auto timeout = request.timeout.value_or(options_.timeout);
   CURL* h = easy.get();
-  if (request.on_chunk) {
-    body.on_chunk = &request.on_chunk;
-    body.handle = h;
-  }
+  body.handle = h;
+  body.headers = &head.headers;
+  if (request.on_chunk) body.on_chunk = &request.on_chunk;
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   switch (request.method) {
     case Method::get:
